The server settings benchmarks can report timings for a printer that is not in the state they are meant to measure. If the settings INI copy or the printer data values are not stored, or the printer does not count as served at all, the benchmarks still run and print a plausible number for a different path. A benchmark here should give a timing only when the printer is served and its settings are marked as merged. Otherwise it should be skipped with a message saying which part of the set-up failed, instead of the general "no served printer".

The constructor of MergedPrinter prepares the state that the three benchmarks rely on, but it checks only half of that work. It sets s to nullptr when there is no session, when SetServerSettingsSwitch fails, or when the download folder or the path of the INI copy cannot be had. After that it calls IniWriteString once and SetPrinterDataBinary twice, and ignores all three results. It also never asks whether the printer now counts as served. The benchmarks test only m.s, so a failure in any of these later steps goes unnoticed.

This matters because a benchmark has no expected value that would expose the mistake. If the printer does not count as served, MergeServerSettingsOnOpen probably returns after its first test, and the benchmark reports a flatteringly small time. If the printer data does not say that the settings are merged, the same call probably starts on merge work, and the time is too large. Either number looks normal, and somebody comparing two builds would draw a conclusion from the wrong path.

Take the case where the INI write fails. At present s stays set, BM_CopyKeyRead runs, and every IniGetInt returns its default of 0, so the benchmark times a lookup that misses. With the new code the constructor's work reads the key back, compares 0 with 2, and the benchmark is skipped with "the copy of the server's settings INI was not written". When the write succeeds, the comparison is 2 with 2 and the run continues. The printer data behaves in the same way: if the second value is not stored, either GetPrinterDataValue returns false or the value read differs from 2, and the run is skipped with "the printer is not marked as merged".

I read the values back instead of testing what the write calls return. The benchmarks depend on what a reader finds, and a read-back checks exactly that. It also avoids relying on the return value of IniWriteString, whose header promises a flush after each write but does not say what the returned int means. GetPrinterDataValue is documented to return true when the value reads into the buffer, so I test both its result and the content. The served test is IsServerDownloadEnabled itself, because it covers per-user mode, the registry switch and the library file in one answer. Repeating those three conditions in the benchmark would only create a second definition that could drift.

Once there are several ways to fail, a null session is a poor way to report them. I therefore move the preparation into a member function that returns the message of the failed step, or nullptr, and keep the result in a member named error. That member has to be declared after printer, s and copy, because its initialiser uses all three and members are initialised in declaration order. The benchmarks then test m.error and pass it to SkipWithError. The session pointer no longer needs to be cleared, since no benchmark reaches its loop while error is set.

The extra reads happen before the timed loop, so they are not part of any measurement. They may leave cached answers warm, but the loops repeat the same calls many times anyway, so a steady-state figure should not move. The order of the preparation stays as it is, apart from the served test, which comes directly after the switch is set so that its message appears before any message about folders. The one visible difference on a broken set-up is the skip text, and a benchmark that used to run on such a set-up is now skipped.

What has to be confirmed is that all three benchmarks still run on a normal set-up, above all that IsServerDownloadEnabled answers non-zero there, because it needs the library file to be present. Beyond that, making the named key's write fail through the profile.write_fault machine fact should skip all three benchmarks with the INI message, and leaving the registry switch off should give "the printer is not served". I do not assert a particular return value of MergeServerSettingsOnOpen, because its header only says that it answers 1 when merged, which leaves open what it returns for settings that were merged earlier.

@@ -21,25 +21,34 @@
   hlcs::bench::SamplePrinter printer{kKindUserInterface, &hlcs::ui::kCoreVariant};
   SettingsSession* s = printer.session();
   char16_t copy[260] = {};
+  const char* error = Prepare();  // the step that failed, or none; after the members Prepare uses
 
-  MergedPrinter() {
+  // Prepare - brings the printer into that state and reads it back, so that no benchmark times another path.
+  const char* Prepare() {
     HlcsSetMachineValue("terminal_server", "1");
     ForgetPlatformAnswers();
-    if (!s || !hlcs::standin::test::SetServerSettingsSwitch(1) || !hlcs::ui::CreatePrinterDownloadFolder(s) ||
-        !hlcs::ui::GetServerSettingsIniCopy(s, copy, 260)) {
-      s = nullptr;
-      return;
-    }
+    if (!s) return "no session of the sample printer";
+    if (!hlcs::standin::test::SetServerSettingsSwitch(1)) return "the server settings switch was not set";
+    if (!hlcs::ui::IsServerDownloadEnabled(s)) return "the printer is not served";
+    if (!hlcs::ui::CreatePrinterDownloadFolder(s) || !hlcs::ui::GetServerSettingsIniCopy(s, copy, 260))
+      return "no download folder of the printer";
     IniWriteString(u"tascom", u"TascomFlg", u"2", copy);
+    if (IniGetInt(u"tascom", u"TascomFlg", 0, copy) != 2)
+      return "the copy of the server's settings INI was not written";
     const uint32_t one = 1, two = 2;
     SetPrinterDataBinary(printer.printer(), &one, 4, u"TascomConnection");
     SetPrinterDataBinary(printer.printer(), &two, 4, u"TascomIni");
+    uint32_t connection = 0, ini = 0;
+    if (!GetPrinterDataValue(printer.printer(), &connection, 4, u"TascomConnection") || connection != one ||
+        !GetPrinterDataValue(printer.printer(), &ini, 4, u"TascomIni") || ini != two)
+      return "the printer is not marked as merged";
+    return nullptr;
   }
 };
 
 void BM_MergeOnOpenOnceMerged(benchmark::State& state) {
   MergedPrinter m;
-  if (!m.s) return state.SkipWithError("no served printer");
+  if (m.error) return state.SkipWithError(m.error);
   for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::MergeServerSettingsOnOpen(m.s, nullptr, nullptr));
 }
 BENCHMARK(BM_MergeOnOpenOnceMerged)->Unit(benchmark::kMicrosecond);
@@ -47,7 +56,7 @@
 // The test whether the printer is served at all, which the check runs first.
 void BM_ServerDownloadEnabled(benchmark::State& state) {
   MergedPrinter m;
-  if (!m.s) return state.SkipWithError("no served printer");
+  if (m.error) return state.SkipWithError(m.error);
   for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::IsServerDownloadEnabled(m.s));
 }
 BENCHMARK(BM_ServerDownloadEnabled)->Unit(benchmark::kMicrosecond);
@@ -55,7 +64,7 @@
 // The one key of the copy the check reads.
 void BM_CopyKeyRead(benchmark::State& state) {
   MergedPrinter m;
-  if (!m.s) return state.SkipWithError("no served printer");
+  if (m.error) return state.SkipWithError(m.error);
   for (auto _ : state) benchmark::DoNotOptimize(IniGetInt(u"tascom", u"TascomFlg", 0, m.copy));
 }
 BENCHMARK(BM_CopyKeyRead)->Unit(benchmark::kMicrosecond);
